The test of the in-process demo radio stops checking once the write has reached the radio's memory. It should also confirm that the user's settings file is unchanged afterwards and that the scratch program directory is gone once the radio stops. We also want a test that a newly started program reads back what an earlier one wrote to the same radio, because the radio promises to keep it.

The in-process test stores port 3 in the user's setting.ini and starts the radio with `DemoRadio::Kind::InProcess`. After the write it compares the document with `RadioMemory()`, checks that the port is closed, resets the application and ends. Nothing at that point looks at setting.ini again or at the scratch directory. `DemoRadio` promises that both kinds work on a scratch copy, so that nothing the demo changes reaches the user's files. The in-process kind should therefore have to prove that as well.

There is a second gap in the same place. `RadioMemory()` shows that the bytes arrived, but only while the application that wrote them is still alive. `DemoRadioPort` says that the radio keeps what is written to it while the object lives, and a user relies on this when the program's document is replaced and the radio is read again. The direct way to pin it down is to destroy the application, start another on the same radio and issue the read command.

I take the settings text right after `WriteProfileString` and before `radio.Start`, so the comparison covers everything the radio and the program do. With `com` set to 3, a demo that stored COM1 in the user's file would pass today, whereas with the final `QCOMPARE` it fails. The scratch path has to be copied before `Stop()`, since `ProgramDir()` is only meaningful while the radio runs. The application must also go before the radio, because it uses the radio's port; the existing order stays for that reason.

For the memory I prefer a separate test to continuing the existing one. That one writes an arbitrary byte pattern into block 5, which is probably channel 5's data, and the views may correct an implausible frequency after a read. A strict comparison would then fail for a reason unrelated to the radio. Inverting the transmit power of channel 1 is a valid change: a stored 1 becomes 0, and a stored 0 becomes 1. The expected image is copied before the write, so it does not depend on what the port reports later.

Two negative checks keep the new test honest. The written image must differ from `SampleImage`, otherwise a radio that falls back to its sample memory would pass unnoticed. The new application's document must differ from the written image before the read, otherwise the read would prove nothing. If channel 1 starts at 1 and the radio lost the write, the second read would bring 1 where the expected image holds 0, and the last comparison would fail. I restart the application rather than read twice in one, because a changed document could probably raise a save question ahead of the progress dialog that `RunWithOk` expects. I limit this to the in-process kind, since reopening the simulator's pseudo-terminal is a separate matter.

@@ -73,6 +73,7 @@
         DemoRadio radio;
         QString error;
         WriteProfileString("setup", "com", "3", f.dir / "setting.ini");
+        const std::string settings = TempDir::Read(f.dir / "setting.ini");
         QVERIFY2(radio.Start(QStringLiteral(QX418_BIN_DIR), f.dir.path(), &error,
                              DemoRadio::Kind::InProcess),
                  qPrintable(error));
@@ -97,7 +98,42 @@
         QVERIFY(f.messages.shown().empty());
         QVERIFY(f.app->Document().Image().Raw() == radio.Port()->RadioMemory());
         QVERIFY(!radio.Port()->IsOpen());
-        // The program lets go of the port before the radio goes.
+        // The program lets go of the port before the radio goes. The scratch
+        // directory goes with the radio; the user's settings stay as they were.
+        const std::filesystem::path scratch = radio.ProgramDir();
+        f.app.reset();
+        radio.Stop();
+        QVERIFY(!std::filesystem::exists(scratch));
+        QCOMPARE(TempDir::Read(f.dir / "setting.ini"), settings);
+    }
+
+    // The in-process radio keeps what is written to it while it lives: a
+    // program started afresh on the same radio reads it back.
+    void InProcessRadioKeepsItsMemoryForTheNextProgram() {
+        ShellFixture f;
+        DemoRadio radio;
+        QString error;
+        QVERIFY2(radio.Start(QStringLiteral(QX418_BIN_DIR), f.dir.path(), &error,
+                             DemoRadio::Kind::InProcess),
+                 qPrintable(error));
+        f.programDir = radio.ProgramDir();
+        f.port = radio.Port();
+        f.Start();
+        QVERIFY(f.started);
+        RunWithOk(f, ID_READ_DATA);
+        MemoryImage& image = f.app->Document().Image();
+        image.SetTxPower(1, 1 - image.TxPower(1));
+        const MemoryImage written = image;
+        QVERIFY(!(written == DemoRadio::SampleImage(f.dir / "setting.ini")));
+        RunWithOk(f, ID_WRITE_DATA);
+
+        f.app.reset();
+        f.Start();
+        QVERIFY(f.started);
+        QVERIFY(!(f.app->Document().Image() == written));
+        RunWithOk(f, ID_READ_DATA);
+        QVERIFY(f.messages.shown().empty());
+        QVERIFY(f.app->Document().Image() == written);
         f.app.reset();
     }
 
